The staff scene tests hire workers directly in only one place, and that test checks only that some worker ends up carrying a cup. Nothing there pins how hiring itself behaves: fractional, smaller or NaN head counts, the hiring cap, or carry capacity for staff hired before and after it changes. A regression could dismiss workers or leave some with an old capacity unnoticed. Please cover these rules in the real shop, and also reject a too-low speed, a too-high price and a negative head count in the staff data tests. Existing checks must stay.

The only test that hires staff directly is HiredStaffTakeCupsFromAMachine. It opens the shop with seed 5, runs one frame, calls SetCount(2.0f), starts the game and waits up to 3600 frames for any worker to hold a cup. That proves the workers can reach a machine and be noticed there. It says nothing about how many workers were created, because the loop ends as soon as one of them carries something.

The half-hour autopilot test goes a little further, since it compares the size of the workers list with the staff figure in the summary. It still never looks at the workers themselves. A worker hired after a capacity purchase could keep a default capacity, and the comparison would pass just the same, because it counts entries and ignores what each one can carry.

StaffManager states a precise contract for this. SetCount hires until the requested count is reached, a fraction rounds up, and a count at or below the present one, or NaN, changes nothing. SetCapacity cuts toward zero before storing and handing out the value. Hiring stops at kMaxStaff, which is 300. These are rules that a small change to the arithmetic can break quietly, so I want each of them to have a check.

I keep the real shop as the setting instead of building a bare scene with a StaffManager. A bare scene would need its own worker prefab and spawn points, and the checks would then describe that imitation. The shop already supplies the prefab and the points that players get, and OpenRealShop is what the present test uses. The cost is one shop load per test, which is acceptable.

Several tests now need the same opening steps: a temporary folder, the platform, one frame, and the lookup of the StaffManager. I put them in a small struct, HiringShop, and let the existing cup test use it too. The order of its members matters: the folder is declared before the platform, so the platform is destroyed first and can still write to its folder while it closes. The first frame stays, because the office probably applies its saved levels during it, and a hire made earlier could be mixed up with that.

A plain struct suits this better than a gtest fixture. The suite StaffScene already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the existing cup test. With the struct, that test keeps its name, its seed, its frame limit and its final check, and each test still asserts that the manager was found before it uses it.

The second shared piece, ExpectStaff, checks the manager's count, the length of the workers list, and that every worker exists with a collector whose capacity equals currentCapacity. It asserts the list length and each reference before going on, so a broken list produces a readable failure rather than a crash. The half-hour test calls it as well, which extends the check to staff hired through the autopilot's own purchases.

For head counts I avoid assuming that the shop opens with no staff, so the test records the count it starts from. If that is 0, SetCount(1.5f) must give 2 workers. Then 2, 1, 0, -5 and NaN are requested in turn, and the count must remain 2 after each. NaN deserves its place because every ordered comparison with it is false, so a loop condition written the wrong way round could treat it as a request to hire.

An unchanged count alone would not show that the same people are still employed, since a manager that dismissed everyone and hired again would also report 2. The test therefore remembers the GameObject of each worker, requests one more hire, and requires the earlier workers to occupy the same places in the list. It asserts that the list is exactly one longer before indexing, so the comparison cannot run past the end.

For capacity, the test hires one worker and then calls SetCapacity(3.9f). The expected value is 3, both in the manager and in the worker's collector; rounding to the nearest whole number would give 4 and fail. A second worker hired afterwards must also have 3, and a later SetCapacity(7.0f) must reach both. That covers the two separate paths, namely handing a new value to existing staff and giving the stored value to a new hire. No frame runs between these calls, so nothing else in the shop can alter the result.

For the cap, the test asks for 301 workers and expects 300. It is also a natural place to check where the surplus goes: hires beyond the last spawn point are children of that point. With, say, 4 points, at least 296 workers must be found beneath the last one. I use a lower bound because the hire that belongs to the last point itself may be counted there too, and I do not want to pin the exact parentage of the earlier ones. No frames are run with 300 workers, so the test does not pay for their navigation.

The data table gains three rows that complete the bounds it already names. The speed track is tested above its limit with 1e39 but not below 0.5, so 0.25 joins it and must yield the message ending in got 0.25. The price row covers only a fraction, so 2000000001 tests the upper limit. The head count is refused at 5000 and at 2.5, and -1 now tests the lower end. Today none of these three inputs is tried, so a lost lower bound on the count would let -1 through without any test noticing.

I leave two matters aside deliberately. Navigation speed is handed to workers in a similar way, but reading it back would mean relying on the movement component's interface, which these tests do not use. I also do not require staff to serve a table on their own, because that depends on which tables are open and on customers arriving, so it would make a timing-dependent check. The new checks depend only on the direct calls and on the state they leave behind.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -36,6 +38,31 @@
     edit(staff);
     std::ofstream(root / "shop" / "staff.json") << staff.dump(2);
     return root / "shop";
+}
+
+// The real shop after its first frame, for tests that hire directly instead of through the office.
+struct HiringShop {
+    explicit HiringShop(std::uint64_t seed)
+        : platform(OpenRealShop(dir.path(), {.seed = seed})) {
+        Frame();
+        staff = scene().FindObjectOfType<StaffManager>();
+    }
+    Velmora::Scene& scene() const { return *platform->scenes().activeScene(); }
+    void Frame() const { platform->scenes().Frame(1.0f / 60.0f); }
+
+    Velmora::Testing::TempDir dir; // before the platform, which closes first
+    std::unique_ptr<Velmora::Platform> platform;
+    StaffManager* staff = nullptr;
+};
+
+// `count` staff are hired, and each of them carries as much as the manager says.
+void ExpectStaff(const StaffManager& staff, std::int32_t count) {
+    EXPECT_EQ(staff.staffCount, count);
+    ASSERT_EQ(static_cast<std::int32_t>(staff.workers.size()), count);
+    for (const auto& worker : staff.workers) {
+        ASSERT_TRUE(static_cast<bool>(worker));
+        EXPECT_EQ(worker->GetProductCollector()->GetCarryingCapacity(), staff.currentCapacity);
+    }
 }
 
 // Mend: a shop with no spawn points, or tracks whose values are not finite or do not match their prices, is
@@ -52,13 +79,19 @@
         {"a value short", [](json& j) { j["hr"]["speed"]["values"].erase(0); }, "/hr", "expected 4 values"},
         {"a value beyond float range", [](json& j) { j["upgrades"]["speed"]["values"][1] = 1e39; },
          "/upgrades/speed/values/1", "expected a number from 0.5 to 50, got 1e+39"},
+        {"a speed too low", [](json& j) { j["upgrades"]["speed"]["values"][1] = 0.25; },
+         "/upgrades/speed/values/1", "expected a number from 0.5 to 50, got 0.25"},
         {"a price with a fraction", [](json& j) { j["hr"]["count"]["prices"][0] = 12.5; },
          "/hr/count/prices/0", "expected a whole number from 0 to 2000000000, got 12.5"},
+        {"a price too high", [](json& j) { j["hr"]["count"]["prices"][0] = 2000000001; },
+         "/hr/count/prices/0", "from 0 to 2000000000"},
         // Buying rounds a staff count down and restoring did not: a fraction is refused here.
         {"a fractional staff count", [](json& j) { j["hr"]["count"]["values"][1] = 2.5; },
          "/hr/count/values/1", "expected a whole number from 0 to 300, got 2.5"},
         {"a count beyond the cap", [](json& j) { j["hr"]["count"]["values"][4] = 5000; },
          "/hr/count/values/4", "from 0 to 300"},
+        {"a negative staff count", [](json& j) { j["hr"]["count"]["values"][0] = -1; },
+         "/hr/count/values/0", "from 0 to 300"},
         {"an unknown spot", [](json& j) { j["hr"]["count"]["requires"]["1"] = "nowhere"; },
          "/hr/count/requires/1", "unlock spot"},
     };
@@ -105,27 +138,74 @@
     const auto* staff = platform.scenes().activeScene()->FindObjectOfType<StaffManager>();
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(static_cast<int>(staff->workers.size()), s.staff);
+    ExpectStaff(*staff, s.staff);
 }
 
 // Mend: the staff stood on the default layer, which the shop's zones ignore, so hired staff waited at a
 // machine for cups that never came.
 TEST(StaffScene, HiredStaffTakeCupsFromAMachine) {
-    Velmora::Testing::TempDir dir;
-    auto shop = OpenRealShop(dir.path(), {.seed = 5});
-    Velmora::Platform& platform = *shop;
-    Velmora::Scene& scene = *platform.scenes().activeScene();
-    platform.scenes().Frame(1.0f / 60.0f);
-    auto* staff = scene.FindObjectOfType<StaffManager>();
-    ASSERT_NE(staff, nullptr);
-    staff->SetCount(2.0f);
-    scene.FindObjectOfType<Velmora::Managers::GameplayManager>()->StartGame();
+    HiringShop shop(5);
+    ASSERT_NE(shop.staff, nullptr);
+    shop.staff->SetCount(2.0f);
+    shop.scene().FindObjectOfType<Velmora::Managers::GameplayManager>()->StartGame();
     int carried = 0;
     for (int frame = 0; frame < 60 * 60 && carried == 0; ++frame) {
-        platform.scenes().Frame(1.0f / 60.0f);
-        for (const auto& worker : staff->workers)
+        shop.Frame();
+        for (const auto& worker : shop.staff->workers)
             if (worker) carried = std::max(carried, worker->GetProductCollector()->GetCollectedCount());
     }
     EXPECT_GT(carried, 0);
 }
 
+// A larger count hires the difference; any other count leaves the staff as they are.
+TEST(StaffScene, StaffAreOnlyEverAdded) {
+    HiringShop shop(6);
+    ASSERT_NE(shop.staff, nullptr);
+    StaffManager& staff = *shop.staff;
+    const std::int32_t before = staff.staffCount;
+    staff.SetCount(static_cast<float>(before) + 1.5f);
+    ExpectStaff(staff, before + 2); // a fraction rounds up
+    std::vector<const Velmora::GameObject*> hired;
+    for (const auto& worker : staff.workers) hired.push_back(&worker->gameObject());
+
+    const float same = static_cast<float>(before + 2);
+    for (const float count : {same, 1.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        staff.SetCount(count);
+        EXPECT_EQ(staff.staffCount, before + 2) << "asked for " << count;
+    }
+    staff.SetCount(same + 1.0f);
+    ExpectStaff(staff, before + 3);
+    ASSERT_EQ(staff.workers.size(), hired.size() + 1);
+    for (std::size_t i = 0; i < hired.size(); ++i)
+        EXPECT_EQ(&staff.workers[i]->gameObject(), hired[i]) << "worker " << i;
+}
+
+TEST(StaffScene, CarryCapacityReachesStaffHiredBeforeAndAfterIt) {
+    HiringShop shop(7);
+    ASSERT_NE(shop.staff, nullptr);
+    StaffManager& staff = *shop.staff;
+    const std::int32_t before = staff.staffCount;
+    staff.SetCount(static_cast<float>(before + 1));
+    staff.SetCapacity(3.9f);
+    EXPECT_EQ(staff.currentCapacity, 3) << "cut toward zero";
+    ExpectStaff(staff, before + 1);
+    staff.SetCount(static_cast<float>(before + 2));
+    ExpectStaff(staff, before + 2);
+    staff.SetCapacity(7.0f);
+    EXPECT_EQ(staff.currentCapacity, 7);
+    ExpectStaff(staff, before + 2);
+}
+
+TEST(StaffScene, HiringStopsAtTheCapWithTheSurplusAtTheLastSpawnPoint) {
+    HiringShop shop(8);
+    ASSERT_NE(shop.staff, nullptr);
+    StaffManager& staff = *shop.staff;
+    ASSERT_FALSE(staff.workerSpawnPoints.empty());
+    staff.SetCount(static_cast<float>(StaffManager::kMaxStaff + 1));
+    ExpectStaff(staff, StaffManager::kMaxStaff);
+    const auto atLast = staff.workerSpawnPoints.back()->gameObject().GetComponentsInChildren<WorkerAI>(true);
+    EXPECT_GE(atLast.size() + staff.workerSpawnPoints.size(),
+              static_cast<std::size_t>(StaffManager::kMaxStaff));
+}
+
 } // namespace
